The stress run makes several of its comparisons only when the window happens to be in the matching state: a manual level in force, a level just chosen from the list, a field shown linearly or in decibels, a red or green verdict, an open chart. If a seed never brings one of these states about, the run still passes and nobody learns that the comparison was not made. Please have the run report at its end how often it met each of these cases, and have a full-length run fail, naming the seed and the cases, when one never came up. Shorter runs should only report.

The weakness is that conditional comparisons can pass without ever being made. In levelSourceFault the manual level is compared only when InputSource is ManualDbMicrovolt or ManualMicrovolt, and the list level only when m_listChangedAt equals LogLineCount. When neither holds, the function returns an empty string, which is also what it returns when a comparison has succeeded. The caller cannot tell the two apart.

The end of randomUserActions already guards against this for one group of comparisons. It demands that m_relationChecks exceed steps / 10 in a full-length run, and the message says that few complete results were checked. That total does not say which kind of results were compared, though. A run whose complete results all had a green verdict, with the three toggled fields in decibels throughout, would satisfy it just as well as a mixed run.

Take a run of 2000 steps in which InputSource stays FromSMeter. Under the present lines both manual conditions are false at each check, so neither call of Shows for a manual level is reached. If m_relationChecks ends at 400, the bound of 200 is met and this part of the test passes. Under the new lines the counts for the manual level and the manual voltage are both 0. With seed 7, and all other cases met, the run fails with "seed 7 never got to check: manual level, manual voltage".

A second example is a run that does reach a manual entry in dB(µV). With ManualDbMicrovolts at 50 and the level field showing "50,00 dB(µV)" under the comma, Shows accepts the text today and the success leaves no trace. The new lines accept it in the same way and raise the count for the manual level by one. If the field showed "40,00 dB(µV)" instead, the same fault text as today would come back, so the comparison itself is unchanged.

I count thirteen cases. Two are the manual level in either unit, and two are a list change with and without a matching entry. Six are the limit and the two field strengths, each in decibels and linearly. The last three are an exceeded limit, a kept limit and the chart table. Each of them selects a different comparison or a different way of reading a text, so meeting one says nothing about the others.

An enumeration with a fixed array of names suits this better than a map filled as cases occur. A map would hold entries only for what has happened, while the question at the end is what has not happened. With the array, a case that was never noted still has its place and a count of 0, and missing can name it. The names have to follow the order of the enumeration, so I say that in the comment beside them.

I could also work out the cases in one extra function after all checks have passed. That would keep the counting together, but it would have to repeat the conditions on InputSource, m_listChangedAt and the seven result texts. If a comparison were later moved or narrowed, the copy would go on counting it. Noting the case where the comparison is made avoids that second set of conditions.

For the two manual sources this means turning each combined condition into an outer test of InputSource with the call of Shows inside it. The order and the fault texts stay as they are. The function can no longer be const, because it now changes the counts, so its declaration and its definition both lose that qualifier. resultsFault is already a non-const member that raises m_relationChecks, so this follows an existing pattern. A mutable member would keep the qualifier but hide that the check has a side effect.

For the list I note the case as soon as sValue is known. With a value it is the list level, without one it is the list without an entry. Both branches that follow either return a fault or find the shown fields in order. A fault ends the run before the summary, so it does not matter that the count is raised just before the comparison. In a run that gets to its end, the counted comparisons have held.

In resultsFault the right place is beside the increment of m_relationChecks, where the display toggles and the colour have already been copied into shown. Each complete set of results then adds one to four of the counts: one for the limit, one for each of the two fields and one for the verdict. A result set that stays on screen over several steps is counted again at each check. That is fine for a figure that tells how often a comparison was made.

The chart count goes after the loop over the table rows, so a table that is rejected for an unreadable row is not counted. A hidden chart leaves the count alone, because the note stands inside the part that reads the table.

The demand at the end is at least one occurrence per case rather than a share of the steps. A share would need a separate judgement for each case, since list entries and chart windows come up at quite different rates. The failure I want to exclude is a comparison that is never made, and zero is exactly that. The existing bound on m_relationChecks stays in force for the volume of result comparisons.

The new demand sits behind the same test against DefaultSteps as the existing bound, because a short run started to replay a fault may rightly miss some cases. Such a run still prints the summary. The counts have to be reset together with m_relationChecks at the start of a data row. Otherwise the second row could pass on the cases that the first one met. The counting draws nothing from the random generator, so a seed keeps its sequence of actions.

The demand should hold for the present program. List changes and manual entries are frequent among the random actions, and double clicks on the limit and the two field strengths probably switch their display. The estimate also has a stop of its own for a list text that names no entry, so that case is reachable too. What the run itself has to pin down is that both data rows meet all thirteen cases at full length. A run of a few steps should pass even when its summary contains zeros.

@@ -342,6 +342,72 @@
     return text.size() > Length ? shown + QStringLiteral("... (%1 characters)").arg(text.size()) : shown;
 }
 
+// The states of the window that decide which comparison a check makes. In a run that never got into
+// one of them, the comparison belonging to it was not made at all, although no check failed.
+enum class CheckedCase : std::size_t {
+    ManualLevel,
+    ManualVoltage,
+    ListLevel,
+    ListWithoutEntry,
+    LimitInDecibels,
+    LimitLinear,
+    VictimFieldInDecibels,
+    VictimFieldLinear,
+    SourceFieldInDecibels,
+    SourceFieldLinear,
+    LimitExceeded,
+    LimitKept,
+    ChartTable
+};
+// Has to name the last entry of the enumeration.
+constexpr std::size_t CaseCount = std::size_t(CheckedCase::ChartTable) + 1;
+
+// In the order of the enumeration, one name for each case; a missing one would be a silent empty
+// string.
+const std::array<QString, CaseCount> CaseNames{
+    QStringLiteral("manual level"),
+    QStringLiteral("manual voltage"),
+    QStringLiteral("level from the list"),
+    QStringLiteral("list without an entry"),
+    QStringLiteral("limit in decibels"),
+    QStringLiteral("limit shown linearly"),
+    QStringLiteral("receiver field in decibels"),
+    QStringLiteral("receiver field shown linearly"),
+    QStringLiteral("source field in decibels"),
+    QStringLiteral("source field shown linearly"),
+    QStringLiteral("limit exceeded"),
+    QStringLiteral("limit kept"),
+    QStringLiteral("chart table")};
+
+// Counts how often the checks of one run met each case. A fault ends the run, so in a run that gets
+// to its end the counted comparisons have all held.
+class Coverage {
+public:
+    void note(CheckedCase which) { ++m_counts[std::size_t(which)]; }
+
+    // The names of the cases that never came up; empty when each was met at least once.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < CaseCount; ++i)
+            if (m_counts[i] == 0)
+                names << CaseNames[i];
+        return names;
+    }
+
+    // All cases with their counts in one line, those with a zero included.
+    QString summary() const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < CaseCount; ++i)
+            parts << CaseNames[i] + QStringLiteral(": ") + QString::number(m_counts[i]);
+        return parts.join(u", ");
+    }
+
+private:
+    std::array<int, CaseCount> m_counts{};
+};
+
 bool Shows(const QString& text, std::string_view unit, double value, char separator)
 {
     // A result is shown rounded, so the exact value is held against the range that the text stands
@@ -381,7 +447,8 @@
     void typeIntoResult(TForm1& window, TextMaker& texts);
     void levelSourceSequence(TForm1& window, TFormSchuTSEV& chart, TextMaker& texts, ModalAnswerer& answerer);
     // The shown receiver level against the level the user chose last.
-    QString levelSourceFault(const TForm1& window, char separator) const;
+    // Notes in m_coverage which source it compared.
+    QString levelSourceFault(const TForm1& window, char separator);
     // The shown results of a complete computation against each other and against the receiver level.
     QString resultsFault(const TForm1& window, char separator);
 
@@ -402,6 +469,9 @@
     // Counts checks, not computations: complete results that stay on screen over several steps are
     // compared and counted each time.
     int m_relationChecks = 0;
+    // Which of the comparisons that depend on the window's state were made, and how often. Counts
+    // checks as well, so a state that lasts over several steps is counted each time.
+    Coverage m_coverage;
 };
 
 void TestWindowStress::cleanup()
@@ -452,6 +522,8 @@
     // changed it.
     m_listChangedAt = -1;
     m_relationChecks = 0;
+    // Each row has to meet the cases by itself.
+    m_coverage = Coverage();
     // Connected after the window's own handler: runs once the computation of the change is done.
     const auto noteListChange = [this] { m_listChangedAt = LogLineCount; };
     // activated and textEdited report what the user does and stay silent when the program sets the
@@ -495,10 +567,18 @@
     }
     // resultsFault returns quietly while a result field is empty. This bound keeps a run from
     // passing although the results were hardly ever compared.
-    if (steps >= DefaultSteps)
+    if (steps >= DefaultSteps) {
         QVERIFY2(m_relationChecks > steps / 10, "few complete results were checked against each other");
+        // The number of checks does not tell what they compared. A case that never came up was not
+        // tested by this run; the seed is named because it may come from the environment.
+        const QStringList unmet = m_coverage.missing();
+        QVERIFY2(unmet.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1 never got to check: %2").arg(seed).arg(unmet.join(u", "))));
+    }
     qInfo("%d steps, %d log lines, %d complete computations, %lld message boxes, %d result checks", steps,
           int(LogLineCount), m_completeRuns, static_cast<long long>(answerer.messages.size()), m_relationChecks);
+    // Printed for short runs too, where a zero is allowed.
+    qInfo("checked cases: %s", qPrintable(m_coverage.summary()));
 }
 
 // One step in eight is a harder one. The others are split by action, in percent: 34 typing into
@@ -756,6 +836,7 @@
                 if (columns.size() != 2 || !TextToFloat(column.toStdString(), separator))
                     return QStringLiteral("chart table row \"%1\"").arg(rows.at(i));
         }
+        m_coverage.note(CheckedCase::ChartTable);
     }
     return {};
 }
@@ -879,15 +960,23 @@
 
 // Only the field in whose unit the manual level was entered is compared with it; the other one is
 // derived from it and is covered by the relations between the results.
-QString TestWindowStress::levelSourceFault(const TForm1& window, char separator) const
+QString TestWindowStress::levelSourceFault(const TForm1& window, char separator)
 {
     const QString level = window.EditRXpeak->text();
     const QString voltage = window.EditRXpeaklin->text();
     // While a manual level is in force, every computation since its entry showed it.
-    if (InputSource == ManualDbMicrovolt && !Shows(level, " dB(µV)", ManualDbMicrovolts, separator))
-        return QStringLiteral("the manual level %1 dB(µV) in force, but %2 shown").arg(ManualDbMicrovolts).arg(level);
-    if (InputSource == ManualMicrovolt && !Shows(voltage, " µV", ManualMicrovolts, separator))
-        return QStringLiteral("the manual level %1 µV in force, but %2 shown").arg(ManualMicrovolts).arg(voltage);
+    if (InputSource == ManualDbMicrovolt) {
+        m_coverage.note(CheckedCase::ManualLevel);
+        if (!Shows(level, " dB(µV)", ManualDbMicrovolts, separator))
+            return QStringLiteral("the manual level %1 dB(µV) in force, but %2 shown")
+                .arg(ManualDbMicrovolts)
+                .arg(level);
+    }
+    if (InputSource == ManualMicrovolt) {
+        m_coverage.note(CheckedCase::ManualVoltage);
+        if (!Shows(voltage, " µV", ManualMicrovolts, separator))
+            return QStringLiteral("the manual level %1 µV in force, but %2 shown").arg(ManualMicrovolts).arg(voltage);
+    }
     if (m_listChangedAt != LogLineCount)
         return {};
 
@@ -895,6 +984,7 @@
     if (InputSource != FromSMeter)
         return QStringLiteral("a change of the list left the manual level in force");
     const std::optional<double> sValue = SValueFromIndex(window.CBoxSvalue->currentIndex());
+    m_coverage.note(sValue ? CheckedCase::ListLevel : CheckedCase::ListWithoutEntry);
     // Without a matching list entry there is no level, so both level fields must be empty rather
     // than keep the previous one.
     if (!sValue) {
@@ -937,6 +1027,12 @@
     shown.red = window.EditGWdiff->color() == QColor(255, 0, 0);
     shown.separator = separator;
     ++m_relationChecks;
+    // The unit of a field decides how its text is read, and the colour which side of the limit the
+    // exceedance has to be on.
+    m_coverage.note(shown.limitLinear ? CheckedCase::LimitLinear : CheckedCase::LimitInDecibels);
+    m_coverage.note(shown.victimFieldLinear ? CheckedCase::VictimFieldLinear : CheckedCase::VictimFieldInDecibels);
+    m_coverage.note(shown.sourceFieldLinear ? CheckedCase::SourceFieldLinear : CheckedCase::SourceFieldInDecibels);
+    m_coverage.note(shown.red ? CheckedCase::LimitExceeded : CheckedCase::LimitKept);
 
     std::string fault = ResultRelationFault(shown);
     if (fault.empty()) {
